When a shadow's mask is clipped to the map, `shadow_map::place` works out the same limits twice, once for rows and once for columns, in two different forms. The column side also adjusts two skip values by hand at each cut. A reader has to prove that both axes obey the same border rule, and a later change to that rule could easily reach one axis and miss the other. The clipping rule should be stated once and apply to both axes, with the skips easy to verify. Shadows must cover exactly the same cells as today.

`place` puts a mask rectangle on the map and clips it to the cells inside the one-cell border, so the first usable index on an axis is 1 and the last is the axis size minus 2. The present lines do this with four separate `if` statements, two per axis. The near-edge cut has the same form in both: `k` is 1 minus the position, the position becomes 1 and the count drops by `k`. The far-edge cut is written as `rows = H - 1 - row` for rows, but as `k = column + cols - W + 1` followed by `cols -= k` for columns. These are the same bound, since subtracting that `k` from `cols` leaves `W - 1 - column`, but a reader has to do the algebra to see it.

The columns take the longer form because `k` also has to go into `mapskip` and `maskskip`. Those two start at `W - w` and 0, and each column cut adds its `k` to them. The existing comment already states what this achieves: `cols + mapskip` stays `W` and `cols + maskskip` stays `w`. So the skips carry no information of their own. They are `W - cols` and `w - cols` once `cols` is final, and maintaining them through two branches only creates chances to forget one. The near-edge branch even assigns `maskskip = k` where the far-edge branch uses `+=`, which is correct only because the near edge comes first.

I therefore put the rule for one axis into a small file-local function, `clipaxis`, which takes the first cell and the count by reference plus the axis size, and returns how many cells it cuts off the front. The front cut is the one quantity that cannot be recovered from the clipped position and count afterwards, and the mask offset needs it. Everything else follows: `maskoffset` is `cutrows * w + cutcols`, and the skips are the two subtractions.

I considered returning a small struct with position, count and cut. That would rename `column`, `row`, `cols` and `rows` at each later use, including the casts in the calls to `addshadow` and `delshadow`, for no gain in clarity. With references, those calls stay as they are. Keeping the skips as running values and sharing only the bounds would leave the more fragile half of the code in place.

Take a map with `W` 10, a mask with `w` 6 and `column` -1. The present lines compute `k` as 2, set `column` to 1 and `cols` to 4, add 2 to `maskoffset`, raise `mapskip` from 4 to 6 and set `maskskip` to 2. With the new lines, `clipaxis` returns 2 and leaves `column` at 1 and `cols` at 4, and the subtractions give 10 - 4 = 6 and 6 - 4 = 2. At the other edge, with `column` 6, the present `k` is 3, so `cols` is 3, `mapskip` 7 and `maskskip` 3. The new lines set `cols` to 10 - 1 - 6 = 3 and arrive at the same skips.

A mask wider than the map can be cut at both ends, and it is the case most worth checking. With `W` 6, `w` 9 and `column` -1, the present `mapskip` starts at -3, becomes -1 after the front cut and 2 after the far cut, while `maskskip` goes from 2 to 5 and `cols` ends at 4. The new subtractions give 2 and 5 directly, without a negative intermediate value.

A mask wholly off the map still ends with a count of 0 or less on some axis, and the return before the casts catches it. For example, `column` 20 with `W` 10 leaves `cols` at -11 in both versions. The offsets and skips are now computed after that return, so they are formed only when some cells are left. The arithmetic remains in 64 bits, because a distant caster can still give a position outside the int range.

Tests should go through the public `addshadow` and `delshadow` that take a shadow, and compare the map's counts. A mask with distinct values in its cells pins down the offsets and skips better than one filled with 1. Useful positions are one overhanging each edge, one overhanging a corner, a mask larger than the map on both axes, and one entirely outside. In each case the border cells should stay 0, and the matching removal should bring the counts back to where they were.

@@ -27,6 +27,20 @@
     std::memset(counts.elements(), 0, (size_t)(w * h));
 }
 
+namespace {
+// Clips the count cells that start at map cell first, along an axis of size cells, to the map
+// without its border: cells 1 to size - 2. Gives how many cells were cut off the front; count is
+// 0 or less when none are left. With first -2 and count 6, cells -2, -1 and 0 are dropped: it
+// gives 3, and first is 1 and count 3.
+s64 clipaxis(s64& first, s64& count, s64 size) {
+    const s64 cut = first <= 0 ? 1 - first : 0;
+    first += cut;
+    count -= cut;
+    if (first + count >= size) count = size - 1 - first;
+    return cut;
+}
+}  // namespace
+
 template <bool Add>
 void shadow_map::place(shadow& s, int cx, int cz) {
     u8* cells = counts.elements();
@@ -38,37 +52,14 @@
     // since a caster far away lies past the int range in cells.
     s64 column = (s64)cx + s.x0 + 1, row = (s64)cz + s.z0 + 1;
     s64 cols = s.width, rows = s.height;
-    s64 maskoffset = 0, mapskip = W - w, maskskip = 0;
-    // With row at -2, k is 3: rows -2, -1 and 0 are dropped, and reading starts three rows of w
-    // bytes into the mask.
-    if (row <= 0) {
-        const s64 k = 1 - row;
-        row = 1;
-        rows -= k;
-        maskoffset = k * w;
-    }
-    if (row + rows >= H) rows = H - 1 - row;
-    if (column <= 0) {
-        const s64 k = 1 - column;
-        column = 1;
-        cols -= k;
-        maskoffset += k;
-        mapskip += k;
-        maskskip = k;
-    }
-    // The last column a shadow may reach is W - 2. Each column cut moves into both skips, so cols
-    // + mapskip stays W and cols + maskskip stays w: for W 10, w 6 and column -1, cols becomes 4,
-    // mapskip 6 and maskskip 2.
-    if (column + cols >= W) {
-        const s64 k = column + cols - W + 1;
-        cols -= k;
-        mapskip += k;
-        maskskip += k;
-    }
+    const s64 cutrows = clipaxis(row, rows, H), cutcols = clipaxis(column, cols, W);
     // Must come before the casts: once some cells are left, both offsets lie inside their arrays
     // and so fit an int.
     if (cols <= 0 || rows <= 0) return;
-    const s64 mapoffset = row * W + column;
+    const s64 mapoffset = row * W + column, maskoffset = cutrows * w + cutcols;
+    // From the end of one clipped row to the start of the next, in the map and in the mask: for
+    // W 10, w 6 and a mask placed at column -1, cols is 4, mapskip 6 and maskskip 2.
+    const s64 mapskip = W - cols, maskskip = w - cols;
     if (Add)
         addshadow(cells, mask, (int)maskoffset, (int)mapoffset, (int)cols, (int)rows, (int)mapskip, (int)maskskip);
     else
